COleCurrency treats the ends of its 64-bit range inconsistently. ParseCurrency and FromDouble refuse amounts that the count could hold, while SetCurrency, negation and division by -1 can overflow and still report a valid amount. Text and doubles should be accepted up to the real limits, and those three operations should give an invalid amount when they overflow. Failed parses, overflowing results and division by zero should also leave a count of zero, so that no stale or wrapped number survives. Negating an amount that is not valid should leave its count alone. Wrong money marked valid is the worst outcome here.

The class promises that a result which does not fit 64 bits becomes invalid, but the comment at the top makes that promise for sums, differences and products only. The other ways to produce a count follow different rules. Some are stricter than the type needs, and some do not check at all. I want one rule for the range, applied wherever this file computes a count.

The strict side is ParseCurrency and FromDouble. The largest count is 9223372036854775807, which is the amount 922337203685477.5807, and the lowest is one count further out on the negative side. ParseCurrency rejects a whole part as soon as it exceeds 922337203685476, so the last whole unit and its fraction cannot be entered with either sign. FromDouble rejects anything whose scaled magnitude reaches 9.2e18, although 2^63 is about 9.223e18.

The unchecked side is SetCurrency, unary minus and division. SetCurrency computes units * 10000 + fractionalUnits in signed arithmetic and then sets the status to valid. Unary minus negates m_cur directly, and the lowest int64_t has no positive counterpart. Division guards against a zero divisor, but the lowest count divided by -1 has the same missing counterpart. All three are signed overflow, which is undefined behaviour, and on common hardware the division may even trap.

SetCurrency(922337203685478, 0) shows the damage. The exact product is 9223372036854780000, which is above the maximum. If the multiplication wraps, as it usually does in practice, m_cur becomes -9223372036854771616, so a large positive amount turns into roughly -922337203685477.16 with a valid status. With the product and the sum both checked, the same call gives an invalid amount with a count of 0.

Parsing "922337203685477.58" in a locale with a decimal point shows the opposite fault. Today the fifteenth digit brings whole to 922337203685477, the test against 922337203685476 fires, and the text is refused. Under the new rule the whole part passes, the fraction becomes 5800, and the total is 9223372036854775800, which is below the maximum, so the amount is valid. "922337203685477.59" totals 9223372036854775900 and is still refused, with or without a minus sign.

The old limit in the parser exists for a reason: it guarantees that whole * 10000 plus a rounded fraction of up to 10000 fits int64_t. Simply raising it by one would break that guarantee. So I keep a bound at each digit, now the whole part of the largest amount, and let the total be formed in uint64_t. Its worst value is 9223372036854780000, which is far below the unsigned maximum. The exact decision is then made once, when the sign is applied.

That decision belongs in a small helper, SignedCount, because the two signs have different limits. A positive magnitude may reach the int64_t maximum, and a negative one may be one larger. Casting 2^63 to int64_t and negating it would bring back the problem I am removing, so the helper negates magnitude - 1 and then subtracts one more. Zero needs its own branch, since magnitude - 1 would wrap there, and "-0" has to remain plain zero.

Rounding makes the exact check necessary. "922337203685477.58075" has a fifth digit of 5, so its fraction rounds from 5807 to 5808. As a positive amount that is one count too many, and it becomes invalid. With a minus sign it is exactly the lowest count, and it is valid. A bound on the whole part alone cannot tell these two cases apart.

For FromDouble I compare against 2^63 itself, which a double represents exactly. The lower end is inclusive and the upper end is exclusive, because -2^63 can be cast and 2^63 cannot. FromDouble(9.21e14) scales to 9.21e18, which is invalid today and becomes the count 9210000000000000000. This matters in platform/ado/AdoValue.cpp, which calls ToDouble on the result of FromDouble directly: for that number it gets 0 today, and it will get the amount. The isfinite test stays, since NaN would pass both comparisons.

The count left behind after a failure also needs attention. When the whole part is too large, ParseCurrency marks the object invalid but keeps the previous m_cur, whereas its other failures clear it. An overflowing sum, difference or product keeps the wrapped value that the builtin stored, and a division by zero keeps the dividend. The equality operator compares m_cur as well as the status, so two overflowed results can differ only in leftover bits. Returning one shared InvalidAmount from all these places settles that.

I considered saturating at the nearest limit instead of going invalid. That would put a plausible but wrong amount into a report, and it would contradict what addition already does. I also considered a 128-bit intermediate in SetCurrency. It would accept a units value just past the limit that an opposite-signed fraction brings back into range, such as 922337203685478 with -5000. That combination already overflows in the multiplication today, so I prefer to mark it invalid and stay with the overflow builtins that the operators already use.

For unary minus I follow operator*, which computes only when the status is valid. An amount that is not valid therefore keeps its count instead of having it negated. That is a small visible difference for someone who reads the count of such an amount, but that count is documented as meaningless. Division by -1 can then simply return the negation, which covers its only overflowing quotient. Other divisors keep the existing truncation toward zero, so ordinary results such as the monthly shares in the yearly depreciation code do not move.

No signature changes, so callers should compile as they are. DataExchange tests the return value of ParseCurrency, and it will simply accept slightly larger amounts. What I would still check is whether some other code relies on the narrower limits, for instance to keep a number within what a database column takes. I think that is unlikely, because the raw count is already allowed the full range through FromRaw.

Tests should pin both ends exactly. The texts for the largest and the lowest count should parse to INT64_MAX and INT64_MIN, and one count further in each direction should fail with m_cur equal to 0, even when the object held an amount before. Negating FromRaw(INT64_MIN) and dividing it by -1 should both be invalid, while INT64_MAX should negate normally. SetCurrency needs one case where the product overflows and one where only the added fraction does, such as 922337203685477 with 5808. Two overflowing sums with different operands should compare equal.

@@ -1,8 +1,10 @@
 /*
  * Keeps amounts as whole counts of 1/10000, so sums are exact, and carries a status through the
  * arithmetic. Format and ParseCurrency turn the count into text in the user's locale and back.
- * Sums and differences settle their status through Combine, and a sum, difference or product that
- * does not fit 64 bits becomes invalid. The count behind a result that is not valid means nothing,
+ * Amounts run from -922337203685477.5808 to 922337203685477.5807, the whole range of the count.
+ * Whatever computes a count here checks it against that range: a conversion, a text or an
+ * arithmetic result that does not fit becomes invalid, with a count of 0. Sums and differences
+ * settle their status through Combine. The count behind a result that is not valid means nothing,
  * so the status has to be checked before it is read.
  */
 #include "platform/ole/OleCurrency.h"
@@ -13,6 +15,41 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// 2^63, which a double holds exactly: the first count past the top of int64_t. Its negative is the
+// lowest count and still fits.
+constexpr double kCountEnd = 9223372036854775808.0;
+
+// The whole part of the largest amount, the same on both sides of zero.
+constexpr uint64_t kMaxWhole =
+    static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) / 10000;
+
+// The one form of a failed amount. Its count is 0, so neither a wrapped result nor an earlier
+// amount is left behind, and two failed amounts compare equal.
+COleCurrency InvalidAmount() {
+    COleCurrency c;
+    c.SetStatus(COleCurrency::invalid);
+    return c;
+}
+
+// Applies the sign to a magnitude in 1/10000; false when the result does not fit int64_t.
+bool SignedCount(uint64_t magnitude, bool negative, int64_t& count) {
+    const uint64_t highest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    // The range reaches one count further below zero than above it.
+    if (magnitude > (negative ? highest + 1 : highest))
+        return false;
+    if (negative && magnitude != 0) {
+        // Negated one short and then stepped down, because 2^63 itself does not fit int64_t.
+        count = -static_cast<int64_t>(magnitude - 1) - 1;
+    } else {
+        count = static_cast<int64_t>(magnitude);
+    }
+    return true;
+}
+
+} // namespace
+
 COleCurrency COleCurrency::FromRaw(int64_t raw) {
     COleCurrency c;
     c.m_cur = raw;
@@ -22,12 +59,10 @@
 COleCurrency COleCurrency::FromDouble(double value) {
     COleCurrency c;
     const double scaled = std::round(value * 10000.0);
-    // The limit lies just under 2^63 (about 9.223e18), which keeps the cast below defined;
-    // isfinite catches NaN and infinity.
-    if (!std::isfinite(scaled) || std::fabs(scaled) >= 9.2e18) {
-        c.m_status = invalid;
-        return c;
-    }
+    // The cast below is defined from -2^63 up to, but not including, 2^63; isfinite catches NaN
+    // and infinity.
+    if (!std::isfinite(scaled) || scaled < -kCountEnd || scaled >= kCountEnd)
+        return InvalidAmount();
     c.m_cur = static_cast<int64_t>(scaled);
     return c;
 }
@@ -40,7 +75,14 @@
 
 void COleCurrency::SetCurrency(int64_t units, long fractionalUnits) {
     // Each part carries its own sign: -1.50 is (-1, -5000), whereas (-1, 5000) gives -0.50.
-    m_cur = units * 10000 + fractionalUnits;
+    int64_t count = 0;
+    // Both steps are checked, since the fraction alone can carry the last whole unit past the end.
+    if (__builtin_mul_overflow(units, static_cast<int64_t>(10000), &count) ||
+        __builtin_add_overflow(count, static_cast<int64_t>(fractionalUnits), &count)) {
+        *this = InvalidAmount();
+        return;
+    }
+    m_cur = count;
     m_status = valid;
 }
 
@@ -113,9 +155,10 @@
             } else {
                 whole = whole * 10 + (ch - '0');
                 // Tested at each digit, so `whole` cannot overflow, and whole * 10000 plus a
-                // fraction of at most 10000 still fits int64_t.
-                if (whole > 922337203685476ULL) {
-                    m_status = invalid;
+                // fraction of at most 10000 still fits uint64_t. Whether the amount fits the
+                // count is settled below, once the fraction and the sign are known.
+                if (whole > kMaxWhole) {
+                    *this = InvalidAmount();
                     return false;
                 }
             }
@@ -129,14 +172,12 @@
             // A point is read as the decimal separator where the locale uses another one.
             seenPoint = true;
         } else {
-            m_status = invalid;
-            m_cur = 0;
+            *this = InvalidAmount();
             return false;
         }
     }
     if (!seenDigit) {
-        m_status = invalid;
-        m_cur = 0;
+        *this = InvalidAmount();
         return false;
     }
     // Brings short fractions to 1/10000: "1.5" arrives with frac 5 and one digit, and leaves with
@@ -145,8 +186,13 @@
         frac *= 10;
         ++fracDigits;
     }
-    const int64_t value = static_cast<int64_t>(whole * 10000 + frac);
-    m_cur = negative ? -value : value;
+    // Rounding counts here: "922337203685477.58075" ends in 5808, which fits only below zero.
+    int64_t count = 0;
+    if (!SignedCount(whole * 10000 + frac, negative, count)) {
+        *this = InvalidAmount();
+        return false;
+    }
+    m_cur = count;
     m_status = valid;
     return true;
 }
@@ -165,7 +211,7 @@
     r.m_status = Combine(m_status, o.m_status);
     // Added only when both sides are valid; otherwise the count stays 0.
     if (r.m_status == valid && __builtin_add_overflow(m_cur, o.m_cur, &r.m_cur))
-        r.m_status = invalid;
+        return InvalidAmount();
     return r;
 }
 
@@ -173,20 +219,22 @@
     COleCurrency r;
     r.m_status = Combine(m_status, o.m_status);
     if (r.m_status == valid && __builtin_sub_overflow(m_cur, o.m_cur, &r.m_cur))
-        r.m_status = invalid;
+        return InvalidAmount();
     return r;
 }
 
 COleCurrency COleCurrency::operator-() const {
     COleCurrency r = *this;
-    r.m_cur = -m_cur;
+    // Only the lowest count fails here, as it has no positive counterpart.
+    if (m_status == valid && __builtin_sub_overflow(static_cast<int64_t>(0), m_cur, &r.m_cur))
+        return InvalidAmount();
     return r;
 }
 
 COleCurrency COleCurrency::operator*(long factor) const {
     COleCurrency r = *this;
     if (m_status == valid && __builtin_mul_overflow(m_cur, static_cast<int64_t>(factor), &r.m_cur))
-        r.m_status = invalid;
+        return InvalidAmount();
     return r;
 }
 
@@ -194,10 +242,11 @@
     COleCurrency r = *this;
     if (m_status != valid)
         return r;
-    if (divisor == 0) {
-        r.m_status = invalid;
-        return r;
-    }
+    if (divisor == 0)
+        return InvalidAmount();
+    // The lowest count divided by -1 is the only quotient that does not fit; negation checks it.
+    if (divisor == -1)
+        return -*this;
     // Integer division drops the remainder toward zero: 1.0001 / 2 is 10001 / 2 = 5000, that is
     // 0.5.
     r.m_cur = m_cur / divisor;
